In a patient rescue, the bike is put at the pick-up pose exactly as the scene sets it. If something solid stands in front of that pose, the rider is released facing it and has to reverse out. The fuel stop already avoids this: when its pose is blocked, the bike stands a little to the side, with the same heading, where the way ahead is free. The pick-up should do the same, trying first the side where the patient is to be dropped off. A pick-up pose with a free way ahead, and the fuel stop itself, should behave as they do now.

Two places in this level manager stop the bike by teleporting it to a pose from the scene: the petrol station and the patient pick-up. Only the petrol station looks at what lies ahead of the pose afterwards. `standClearOfThePump` asks `wayAheadBlocked`, and if the answer is yes it moves the bike sideways until the way is free. The `InjuredPickPoint` branch teleports to `BikePosOnFriendPickPoint`, shows `AnimatedPateint`, sets `index` to 3 and makes the body kinematic, without any such check.

The comment over the pump function names the consequence: a bike left nose to something solid cannot ride on, and only the brake's reverse gets it out. Nothing in that argument is special to petrol. The pick-up also holds the bike with `setKinematic(true)` and then starts `halfSecondWait(0.5f)`, which probably releases it again. A blocked pick-up pose therefore leaves the rider in the same trap, so the pick-up needs the same search.

The search itself is already right, but it is tied to the pump in two ways: it reads `at(Target, 1)` for the preferred side, and its warning speaks of the pump. I move the search into a file-local function, `standClear`, which takes the bike and the next target and returns whether the bike has a free way. The member function stays, because the header declares it, and becomes a short call that keeps its own warning. Copying the loop into the trigger branch would be quicker, but then the step and the reach could drift apart between the two stops. Giving the member function parameters would mean changing the header, which this feature does not need.

The preferred side follows the target the rider heads for next. At the pump that is entry 1 of `Target`, and at the pick-up it is entry 3, the same number that `index` receives there. Each number would now stand in two places that must agree, so I give them names, `kPetrolDropTarget` and `kPatientDropTarget`, and use those for `index` too. The values stay 1 and 3, so the arrow gets the same index as before. If the entry is missing, `at` returns null and the search starts on the right, as the pump's search already does.

Take a pick-up pose at x = 10 with the bike's right along +x, a drop-off at x = 4, and a wall such that the way is blocked at the pose and at 0.5, 1.0 and 1.5 metres to either side, but free at 2.0 metres. Under the present lines the bike stands at x = 10, facing the wall. Under the new lines the dot product of the direction to the drop-off with `right` is negative, so the left side comes first at every distance. The checks at 9.5, 10.5, 9.0, 11.0, 8.5 and 11.5 all report a blocked way, and the bike ends at x = 8 with its rotation unchanged.

With the same pose and nothing ahead, `standClear` returns true after its first check and never teleports. The bike stays at x = 10, exactly where the present lines leave it. The pump gets the same offsets, the same order of sides and the same warning text as before, because the loop moves over unchanged in substance.

The order inside the pick-up branch needs care. At the pump the search has to run after the station is shown, since the pump's collider is the very thing to avoid. At the pick-up I run it before `AnimatedPateint` is shown, because the patient is what the bike has come for, and a collider on that figure should not push the bike away from it. If a scene already has the figure switched on before the pick-up and it is not part of the bike, it can still count as an obstacle. The scenes have to be checked for that.

The search belongs inside the `if` that finds the pose. Without a pose the bike simply stops where it rode into the volume, and there is no designer placement to correct, so moving it sideways there would be a new and surprising effect. The second teleport comes before the body is made kinematic, just as the first one already does in this branch.

The search can also fail. It goes out to 4.0 metres in steps of 0.5, so it tries sixteen places beside the pose. If all of them are blocked, the bike stays at its pose and a warning is logged. The pick-up has its own message, so that a designer reading the log knows which of the two poses to fix.

A test should put a solid box ahead of the pick-up pose, send the bike into `InjuredPickPoint`, and check that it stands beside the pose with the same heading, on the side of `Target` entry 3 when both sides are equally free. A second case without the box should pin the bike to the exact pose. A third, with a wall wider than the search can clear, should find the bike at its pose. The same box ahead of the pump pose should still give today's result there.

@@ -45,6 +45,8 @@
     {false, false}, {false, false}, {true, false},  {true, true},   {false, false}, {false, false},
     {false, false}, {true, true},   {false, false}, {false, false}, {false, true}};
 constexpr int kKinds[GamePlay::kLevelCount + 1] = {0, 1, 1, 1, 3, 2, 3, 1, 2, 3, 1};
+// Where the ride goes on to after each stop, as places in `Target`.
+constexpr int kPetrolDropTarget = 1, kPatientDropTarget = 3;
 
 // Whether something solid stands in the way of a bike at `place`, facing along `forward`, within a
 // few metres ahead. Rays run along the bike's heading at the heights of its wheels, engine and rider,
@@ -70,6 +72,28 @@
         }
     return false;
 }
+
+// A stop's pose that leaves the bike nose to something solid traps it: once released it cannot ride
+// on, and only the brake's reverse gets it out. So the bike stands beside whatever blocks its way: it
+// keeps the pose's heading and moves sideways to the nearest place from which the way ahead is free,
+// trying first the side where `next`, the ride's next target, lies (the right side without one).
+// False when there is no such place within reach: the bike then stays at its pose.
+bool standClear(GameObject& bike, const GameObject* next) {
+    const Transform& t = bike.transform();
+    const Vec3 place = t.position(), forward = t.forward(), right = t.right(), up = t.up();
+    if (!wayAheadBlocked(t, place, forward, right, up)) return true;
+    float towardNext = 1;
+    if (next && glm::dot(next->transform().position() - place, right) < 0) towardNext = -1;
+    constexpr float kStep = 0.5f, kFarthest = 4.0f;
+    for (float offset = kStep; offset <= kFarthest; offset += kStep)
+        for (float side : {towardNext, -towardNext}) {
+            const Vec3 beside = place + right * (side * offset);
+            if (wayAheadBlocked(t, beside, forward, right, up)) continue;
+            body::teleport(&bike, beside, t.rotation());
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 int GamePlay::playableLevel(int stored) {
@@ -162,33 +186,17 @@
     return at(PetrolPumpControls, BikeNo);
 }
 
-// The bike stops at the pump's pose. A pose that leaves it nose to the pump, or to anything else
-// solid, traps it: once fuelled it cannot ride on, and only the brake's reverse gets it out. So the
-// bike stands beside whatever blocks its way: it keeps the pose's heading and moves sideways to the
-// nearest place from which the way ahead is free, trying first the side where the delivery's drop
-// point lies. It runs once the station is shown, so the pump's collider is there to be found.
+// The bike stops at the pump's pose, clear of the pump and of anything else solid. It runs once the
+// station is shown, so the pump's collider is there to be found.
 void GamePlay::standClearOfThePump() {
-    const Transform& t = gameObject().transform();
-    const Vec3 place = t.position(), forward = t.forward(), right = t.right(), up = t.up();
-    if (!wayAheadBlocked(t, place, forward, right, up)) return;
-    float towardDrop = 1;
-    if (GameObject* drop = at(Target, 1))
-        if (glm::dot(drop->transform().position() - place, right) < 0) towardDrop = -1;
-    constexpr float kStep = 0.5f, kFarthest = 4.0f;
-    for (float offset = kStep; offset <= kFarthest; offset += kStep)
-        for (float side : {towardDrop, -towardDrop}) {
-            const Vec3 beside = place + right * (side * offset);
-            if (wayAheadBlocked(t, beside, forward, right, up)) continue;
-            body::teleport(&gameObject(), beside, t.rotation());
-            return;
-        }
-    log::warning("no free way out beside the pump; the bike stays at its pose");
+    if (!standClear(gameObject(), at(Target, kPetrolDropTarget)))
+        log::warning("no free way out beside the pump; the bike stays at its pose");
 }
 
 void GamePlay::applyAfterFuelling() {
     log::info("aftetpetrol");
     show(Pointingarrow, true);
-    index = 1;
+    index = kPetrolDropTarget;
     show(PetrolNozzle, false);
     show(StationCam, false);
     show(MainCamera, true);
@@ -271,10 +279,14 @@
         }
     }
     if (name == "InjuredPickPoint") {
-        if (GameObject* pose = BikePosOnFriendPickPoint.get())
+        if (GameObject* pose = BikePosOnFriendPickPoint.get()) {
             body::teleport(&gameObject(), pose->transform().position(), pose->transform().rotation());
+            // Before the patient is shown: the one to be picked up is not an obstacle.
+            if (!standClear(gameObject(), at(Target, kPatientDropTarget)))
+                log::warning("no free way out beside the pick-up point; the bike stays at its pose");
+        }
         show(AnimatedPateint, true);
-        index = 3;
+        index = kPatientDropTarget;
         if (Rigidbody* body = rgd.get()) body->setKinematic(true);
         volume.SetActive(false);
         StartCoroutine(halfSecondWait(0.5f));
